A menu cannot be opened from the keyboard when its button does not fit on the menu bar. In a narrow window, or when another bar shares the row, the last menus are pushed off the bar, and their keys then do nothing at all, without any sign why. The key should open the menu anyway, next to the end of the bar, whether the bar lies horizontally or vertically, and on the side where the screen has room. When the menu bar itself is hidden, the keys should still open nothing, as today.

dropDownMenu is the function that opens a menu from the keyboard. Today it has one condition: the button must be non-null and button->isVisible() must be true, and then it calls showMenu. In every other case it returns silently. Its comment names a menu bar that is not shown as the example of a hidden button, and for that case doing nothing is sensible.

The condition also catches a second case that the comment does not mention. The menu bar is a QToolBar, and the menu buttons are widgets placed in it. When a QToolBar is too short for its contents, it hides the widgets that do not fit and shows a small extension arrow at its end. A button hidden that way returns false from isVisible, just like a button on a hidden bar. The present test cannot tell the two cases apart.

This is easy to reach. The bar is made with setMovable(true), so the user can put it in a row with another toolbar or dock it at the side of a window that is not tall enough. Making the window narrow is enough too. The menus at the end of the bar go first, so Help and Tabs are the first to stop answering their keys. With the mouse, the user can still use the extension arrow, but the keyboard has no such way.

The distinction I need is whether the bar is on screen. If the button is visible, showMenu stays the right call, because the button places its own menu. If the button is hidden but its parent QToolBar is visible, the button has been crowded out and the menu should open anyway. If the bar is hidden as well, nothing should happen. addMenuButton makes each button a child of the bar, so parentWidget leads from the button to the bar without any new bookkeeping.

I considered calling showMenu on the hidden button too, which would only mean dropping the visibility test. That would work out the position from the geometry of a button that is not laid out, so the menu could appear anywhere. It would also open menus while the whole bar is hidden. I also considered expanding the bar through its extension arrow first, but that relies on the internals of QToolBar and leaves the bar expanded afterwards. Opening the QMenu directly at a computed position is simpler.

The natural place is the end of the bar where the extension arrow sits, since that is where the missing buttons would be. For a horizontal bar, the menu goes below it, with its right edge at the bar's right edge. In a right-to-left layout the end of the bar is on the left, so the left edges line up instead. For a vertical bar, the menu goes beside it, with its lower edge at the bar's lower edge.

The bar can also be docked at the bottom or the right of the window, so "below" and "to the right" do not always have room. Both directions need the same one-dimensional decision: after the bar if the menu fits there, before the bar if it fits only there. I put that into a small helper, besideBar, and use it for y with a horizontal bar and for x with a vertical one. When neither side has room, it returns the position after the bar, and QMenu moves the menu back onto the screen by itself.

Take a horizontal left-to-right bar at global position (100, 60), 300 wide and 24 high, on a screen whose available area is 1920 by 1040 from (0, 0). Suppose the Help button is crowded out and its menu measures 180 by 110. Today isVisible is false and the key has no effect. With the new code, x is 400 minus 180, which is 220, and y is 84, because 84 plus 110 is well within 1040. The menu opens at (220, 84), directly under the end of the bar.

Now move the same bar to y 1010, near the bottom of that screen. Its lower edge is at 1034, and 1034 plus 110 gives 1144, which is more than 1040, so the menu does not fit below. Above the bar it would start at 1010 minus 110, which is 900, and that is not less than 0. The menu therefore opens at (220, 900) and ends exactly where the bar begins, instead of covering it.

The position depends on the size of the menu, and that matters for the Tabs menu. It starts with a disabled "(none)" entry and gets its real contents from rebuildTabsMenu on aboutToShow. That signal comes from inside exec, after the position has been passed in, so sizeHint would measure old contents. For this menu I call rebuildTabsMenu before measuring. It then runs a second time when the menu shows, which does no harm because it replaces the contents anyway.

Other menus may also be extended elsewhere in the program at the moment they open; I still have to check that for Favorites and SorvelGroups. If one is, the alignment with the end of the bar would be a little off, but QMenu would still keep the menu on the screen. I do not want to emit aboutToShow by hand to cover this, because any other receiver would then be told of a menu that is not yet opening.

I use exec and not popup for the direct opening. showMenu returns only once the menu has been closed, so with exec the caller of dropDownMenu gets control back at the same point in both cases. That caller is probably the code that runs the commands of the keyboard table, since the buttons are stored in m_menuButtons under their KeyDispatcher commands. The signature of dropDownMenu and the contents of m_menuButtons stay as they are, so it needs no change.

Several comments have to follow. The one on dropDownMenu must say that only a hidden bar or a null button leads to nothing. The one on addMenuButton should mention that dropDownMenu now relies on the parent too, so that nobody reparents the buttons without noticing. The one on the Tabs placeholder must say that the contents may also be replaced just before the menu is measured. The one on buildMenus can say that the key works without room for the button.

A test should make the window narrow enough that the Help button is hidden while the bar is visible, send the key, and check that the Help menu is the active popup and lies within the screen. Since exec blocks, the check has to run from a timer that also closes the menu. A second case should hide the bar and check that no popup appears. A third should crowd out the Tabs button and check that its menu lists the open tabs. A vertical bar and one docked at the bottom deserve a position check each.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,7 +24,8 @@
 using Command = KeyDispatcher::Command;
 
 // Creates a menu and a text-only tool button that drops it at once; both are children of the bar,
-// which is what lets buttonOf find the button again. Returns the menu, not the button.
+// which is what lets buttonOf find the button again and dropDownMenu find the bar of a button.
+// Returns the menu, not the button.
 QMenu* addMenuButton(QToolBar* bar, const QString& caption, const char* name)
 {
     auto* menu = new QMenu(caption, bar);
@@ -53,6 +58,38 @@
     return nullptr;
 }
 
+// Where a menu of length `extent` starts, along one axis, next to a bar that reaches from
+// `barStart` to `barEnd`: after the bar, or before it when the screen has room only there. With
+// room on neither side it starts after the bar, and QMenu moves it back onto the screen.
+int besideBar(int barStart, int barEnd, int extent, int screenStart, int screenEnd)
+{
+    const bool fitsAfter = barEnd + extent <= screenEnd;
+    const bool fitsBefore = barStart - extent >= screenStart;
+    return !fitsAfter && fitsBefore ? barStart - extent : barEnd;
+}
+
+// The global position for a menu of this size whose button the bar has no room for: at the end of
+// the bar, where its extension arrow is. That is the right end of a horizontal bar (the left one
+// in a right-to-left layout) and the lower end of a vertical bar.
+QPoint overflowMenuPosition(const QToolBar* bar, const QSize& size)
+{
+    const QRect screen = bar->screen()->availableGeometry();
+    const QPoint start = bar->mapToGlobal(QPoint(0, 0));
+    // One past the last pixel, unlike QRect::right and QRect::bottom.
+    const int barRight = start.x() + bar->width();
+    const int barBottom = start.y() + bar->height();
+
+    if (bar->orientation() == Qt::Horizontal) {
+        const int x = bar->isRightToLeft() ? start.x() : barRight - size.width();
+        const int y = besideBar(start.y(), barBottom, size.height(), screen.y(),
+                                screen.y() + screen.height());
+        return QPoint(x, y);
+    }
+    const int x = besideBar(start.x(), barRight, size.width(), screen.x(),
+                            screen.x() + screen.width());
+    return QPoint(x, barBottom - size.height());
+}
+
 // Actions whose work arrives with later parts of the program: shown, but not yet usable.
 constexpr const char* NotYetAvailable[] = {
     "actAddToFavorites",
@@ -69,9 +106,9 @@
 } // namespace
 
 // Each menu's button is recorded in m_menuButtons under its KeyDispatcher command, so that
-// dropDownMenu can later open the menu from the keyboard. Actions are shared objects looked up by
-// name: the same action may sit in several menus (actSaveAsSorvelGroup is in File and
-// SorvelGroups), and a change to it shows in each.
+// dropDownMenu can later open the menu from the keyboard, also while the bar has no room for the
+// button. Actions are shared objects looked up by name: the same action may sit in several menus
+// (actSaveAsSorvelGroup is in File and SorvelGroups), and a change to it shows in each.
 void TfrmMain::buildMenus()
 {
     m_tbMenu = addToolBar(QStringLiteral("Menu"));
@@ -181,7 +218,7 @@
 
     m_mnuTabs = addMenuButton(m_tbMenu, QStringLiteral("Tab&s"), "mnuTabs");
     // A disabled placeholder; rebuildTabsMenu replaces the menu's contents each time it is about
-    // to show.
+    // to show, and dropDownMenu has it do so earlier when it must know the menu's size.
     m_mnuTabs->addAction(QStringLiteral("(none)"))->setEnabled(false);
     connect(m_mnuTabs, &QMenu::aboutToShow, this, &TfrmMain::rebuildTabsMenu);
     m_menuButtons.insert(Command::TabsMenu, buttonOf(m_mnuTabs));
@@ -230,11 +267,28 @@
     addToolBarBreak();
 }
 
-// Does nothing for a null or hidden button, for example when the menu bar is not shown.
+// A visible button drops its menu itself. QToolBar hides the buttons it has no room for; the menu
+// of such a button opens at the end of the bar instead. Does nothing for a null button, or when
+// the bar itself is not shown.
 void TfrmMain::dropDownMenu(QToolButton* button)
 {
-    if (button && button->isVisible())
+    if (!button)
+        return;
+    if (button->isVisible()) {
         button->showMenu();
+        return;
+    }
+
+    const auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
+    QMenu* menu = button->menu();
+    if (!bar || !bar->isVisible() || !menu)
+        return;
+    // The position depends on the menu's size, and aboutToShow comes too late for that: the Tabs
+    // menu would be measured with the contents it had before.
+    if (menu == m_mnuTabs)
+        rebuildTabsMenu();
+    // Like showMenu, exec returns once the menu has closed.
+    menu->exec(overflowMenuPosition(bar, menu->sizeHint()));
 }
 
 // bySize goes from smallest to largest, so a tab's font size is used directly as its index: size 2
